The road tests only ever query a receipt or a key on the component that sent the batch. A real host may stop between sending and querying, and it may have several batches waiting at once. We want tests showing that a new component files the service taker's documents for a batch an earlier one sent, by receipt after a pending answer and by key. We also want one showing that two waiting batches are filed separately, whichever is queried first. The component settings, today written out twice in these tests, should be kept in one place.

The fixture makes one RoadCTe in SetUp, sets it up for PR with the certificate, the CA, schema validation and the service-taker folder, and keeps it in cte. Whatever a test sends and later queries through cte therefore goes through the same object. If TqvtCTe kept something in memory between EnviarCT and ConsultarRecibo, a test written that way would still pass, although a host that restarts in between would lose its service-taker files.

That restart is an ordinary situation. A batch is accepted with a receipt, the protocols come later, and the receipt query may answer that the batch is still in process. The host can end in the meantime. The design seems made for this: sending leaves pointer files named by receipt and by key in the service-taker folder, and they lead back to the batch's log. I want the tests to hold the component to it.

A second gap is close to the first. A host can send another batch before it has queried the first one, so pointers of two batches lie in the same folder. The test with eight threads does send two batches per component before querying, but it looks at the folder only at the end, when everything is filed. It says nothing about what the folder holds between the two queries, nor about querying the later receipt first.

To write these cases I need a second component with exactly the settings of the first. Those settings already stand twice: once in SetUp on cte, and once in the thread body on componente. A third copy would be the wrong answer, because a setting added to one copy and forgotten in another would make the tests drive differently configured components. I move the calls into one fixture member, Configure, and keep their order.

The two copies differ in one respect that matters. SetUp also registers the callback that appends to gerados, while the thread body does not. gerados is a plain std::vector without a lock, so eight components reporting to it at once would be a data race. Configure therefore leaves the callback out, and a second member, NewComponent, calls Configure and then registers it. The threads call Configure alone, and a comment says why.

I considered having the new tests build their second component by moving or copying settings out of cte. That would tie the new object to the old one, which is what a restart rules out. Each restart test instead calls cte.reset() before it assigns NewComponent(). Plain assignment would build the new component while the old one is still alive, and the old destructor would run afterwards. With the reset first, the two never overlap, as in a host that ends and starts again.

The two-batch test also needs a batch that does not begin at the first sample. In the present lines, the thread body assembles such a batch by hand: the enviCTe start tag, idLote 1, a loop over test::UnsignedCte and the end tag. I turn that into BatchFrom, which takes the first index and the count. The namespace comes from TqvtCTe::kURIEsquema, which the component's header declares with the same value as the literal, so the text of the batch stays the same.

The thread arithmetic has to survive this. For thread 3 and batch 1, the present loop adds samples (3 * 2 + 1) * 5 + i with i from 0 to 4, which gives 35 to 39. Under the new lines the call is BatchFrom(35, 5), whose loop runs from 35 while i is below 40, so it adds the same five samples in the same order. For the new test, BatchFrom(2, 2) gives samples 2 and 3, which do not meet the samples 0 and 1 of Signed(2).

The first new test joins the pending answer and the restart, because that is how the situation arises. It sends two CT-e, lets the service answer cStat 105 once, and replaces the component. Before the next query it checks that the folder still holds the receipt and both keys, so that making a component is shown to leave them alone. The next query must then answer cStat 104 and leave only the two files ending in -cte.xml.

That test also compares gerados with the two paths. The callback belongs to the new component by then, so the comparison shows that the object which filed the documents is also the one that reported them. I check each document against the procCTe schema as well. A document rebuilt by a component that never saw the batch in memory is where a missing piece would show, and the file names alone would not reveal it.

The second test covers the query by key. It removes the receipt's pointer, so that only the key's pointer is left, and registers the signed CT-e with the service through Authorise. After the restart, ConsultarCT must answer cStat 100 and turn the pointer into the document. Cutting the CT-e out of the batch runs from its start tag to six characters past the start of the closing tag, which is the length of that tag.

The third test sends samples 0 and 1 under number 35 and samples 2 and 3 under number 36, then queries the second receipt first. After that query the folder must hold the first receipt, Key(0) and Key(1) as pointers, and Key(2) and Key(3) as documents. After the second query, four documents remain. A component that cleared every pointer it found, or that filed the oldest batch whatever receipt it was given, would fail at the middle check.

I compare the folders of the third test with UnorderedElementsAre. Files returns its names sorted, but where two receipts fall among four keys depends on their digits, and that order is not what the test is about. The matcher still demands exactly the named files, so a surplus or missing one fails. In the restart tests the expected names are few, and there I keep the vector comparison.

I expect these cases to pass with the component as it is, since a receipt query probably reads the pointer and the log from disk each time; that still has to be confirmed by running them. What I can settle from the code is that the existing tests keep their meaning. SetUp makes the same calls in the same order through NewComponent, the threads make the same calls without the callback, and their expectations stay as they are.

@@ -105,6 +105,15 @@
 // the bare access key. Pointer files, cteProc files and log names are keyed by that bare key.
 std::string Key(int index) { return test::CteId(index).substr(3); }
 
+/// A batch with idLote 1 of count unsigned CT-e, the samples from index first on.
+std::string BatchFrom(int first, int count)
+{
+    std::string lote = std::string("<enviCTe xmlns=\"") + TqvtCTe::kURIEsquema + "\" versao=\"3.00\"><idLote>1</idLote>";
+    for (int i = first; i < first + count; ++i)
+        lote += test::UnsignedCte(i);
+    return lote + "</enviCTe>";
+}
+
 class RoadTest : public ::testing::Test {
 protected:
     // Runs before each test: it gives the component a fresh temporary startup folder holding the
@@ -118,21 +127,7 @@
         // Points PR's homologation addresses at the local service. Several tests later overwrite
         // this same file to send the component to their own server instead.
         WriteAll(temp.File("cteServidoresHom.ini"), service.ServerList("PR"));
-        cte = std::make_unique<RoadCTe>();
-        cte->SetUF("PR");
-        // The component is configured with the test PKI's client certificate and CA. Schema
-        // validation before sending is switched on, which is why an unsigned batch fails EnviarCT
-        // with a schema-validation exception.
-        cte->SetDiretorioTemplates(test::DataDir() + "Templates/");
-        cte->SetCaminhoCertificado(pki.ClientP12());
-        cte->SetSenhaCertificado(test::TestPki::ClientPassword());
-        cte->SetCaminhoCACertificados(pki.CaPem());
-        cte->SetValidarEsquemaAntesEnvio(true);
-        cte->SetDiretorioXmlTomadorServico(tomador);
-        // Only the first argument, the path of the file written, is recorded. The order of gerados
-        // follows the order in which the component wrote the files.
-        cte->SetOnGenerateXMLTomadorServico(
-            [this](const std::string& aArquivo, const std::string&) { gerados.push_back(aArquivo); });
+        cte = NewComponent();
     }
     void TearDown() override
     {
@@ -160,6 +155,34 @@
     {
         std::string lote = test::UnsignedBatch(count);
         return cte->AssinarCT(lote);
+    }
+
+    /// The settings of every component here. The callback is left out: gerados has no lock, so
+    /// components on several threads must not report to it.
+    void Configure(RoadCTe& componente) const
+    {
+        componente.SetUF("PR");
+        // The component is configured with the test PKI's client certificate and CA. Schema
+        // validation before sending is switched on, which is why an unsigned batch fails EnviarCT
+        // with a schema-validation exception.
+        componente.SetDiretorioTemplates(test::DataDir() + "Templates/");
+        componente.SetCaminhoCertificado(pki.ClientP12());
+        componente.SetSenhaCertificado(test::TestPki::ClientPassword());
+        componente.SetCaminhoCACertificados(pki.CaPem());
+        componente.SetValidarEsquemaAntesEnvio(true);
+        componente.SetDiretorioXmlTomadorServico(tomador);
+    }
+
+    /// A configured component that reports the service taker's files to gerados.
+    std::unique_ptr<RoadCTe> NewComponent()
+    {
+        auto componente = std::make_unique<RoadCTe>();
+        Configure(*componente);
+        // Only the first argument, the path of the file written, is recorded. The order of gerados
+        // follows the order in which the component wrote the files.
+        componente->SetOnGenerateXMLTomadorServico(
+            [this](const std::string& aArquivo, const std::string&) { gerados.push_back(aArquivo); });
+        return componente;
     }
 
     // Logs land in Log/ under the startup folder. Their names end in "-<id>-<kind>.xml", where id
@@ -350,6 +373,59 @@
     EXPECT_FALSE(OneFileEndingIn(LogFolder(), "-" + recibo + "-pro-rec.xml").empty());
     EXPECT_EQ(Files(tomador), (std::vector<std::string> {recibo, Key(0), Key(1)}));
     EXPECT_TRUE(gerados.empty());
+}
+
+// --- a road taken up again ----------------------------------------------------------------------
+
+// The host ends while its batch is in process: the component of its next run
+// files the documents from what the first one left on disk.
+TEST_F(RoadTest, AReceiptLeftPendingIsFiledByTheNextComponent)
+{
+    const std::string recibo = cte->ExtrairRecibo(cte->EnviarCT("33", Signed(2)));
+    service.SetPendingQueries(1);
+    EXPECT_THAT(cte->ConsultarRecibo(recibo), HasSubstr("<cStat>105</cStat>"));
+
+    // The old component is gone before the new one is made, as in a restarted host.
+    cte.reset();
+    cte = NewComponent();
+    EXPECT_EQ(Files(tomador), (std::vector<std::string> {recibo, Key(0), Key(1)}));
+    EXPECT_THAT(cte->ConsultarRecibo(recibo), HasSubstr("<cStat>104</cStat>"));
+    EXPECT_EQ(Files(tomador), (std::vector<std::string> {Key(0) + "-cte.xml", Key(1) + "-cte.xml"}));
+    EXPECT_EQ(gerados, (std::vector<std::string> {tomador + Key(0) + "-cte.xml", tomador + Key(1) + "-cte.xml"}));
+    for (const std::string& arquivo : gerados)
+        EXPECT_EQ(test::SchemaErrors(ReadAll(arquivo), "3.00", "procCTe"), "");
+}
+
+TEST_F(RoadTest, ASituationQueryOfTheNextComponentFilesTheCTe)
+{
+    const std::string assinado = Signed(1);
+    cte->EnviarCT("34", assinado);
+    // Only the key's pointer is left to lead to the batch.
+    fs::remove(tomador + service.Receipts().back());
+    const size_t de = assinado.find("<CTe");
+    service.Authorise(assinado.substr(de, assinado.find("</CTe>") + 6 - de));
+
+    cte.reset();
+    cte = NewComponent();
+    EXPECT_THAT(cte->ConsultarCT(Key(0)), HasSubstr("<cStat>100</cStat>"));
+    EXPECT_EQ(Files(tomador), (std::vector<std::string> {Key(0) + "-cte.xml"}));
+}
+
+// Two batches wait at once and the later one is queried first: each receipt
+// files its own CT-e and leaves the other batch's pointers in place.
+TEST_F(RoadTest, TwoWaitingBatchesAreFiledEachByItsOwnReceipt)
+{
+    const std::string primeiro = cte->ExtrairRecibo(cte->EnviarCT("35", Signed(2)));
+    std::string lote = BatchFrom(2, 2);
+    const std::string segundo = cte->ExtrairRecibo(cte->EnviarCT("36", cte->AssinarCT(lote)));
+    ASSERT_NE(primeiro, segundo);
+
+    cte->ConsultarRecibo(segundo);
+    EXPECT_THAT(Files(tomador), ::testing::UnorderedElementsAre(primeiro, Key(0), Key(1), Key(2) + "-cte.xml",
+                                                                Key(3) + "-cte.xml"));
+    cte->ConsultarRecibo(primeiro);
+    EXPECT_THAT(Files(tomador), ::testing::UnorderedElementsAre(Key(0) + "-cte.xml", Key(1) + "-cte.xml",
+                                                                Key(2) + "-cte.xml", Key(3) + "-cte.xml"));
 }
 
 // --- what stops a batch before it is sent ------------------------------------------------------------
@@ -884,23 +960,13 @@
         threads.emplace_back([&, t] {
             try {
                 RoadCTe componente;
-                componente.SetUF("PR");
-                componente.SetDiretorioTemplates(test::DataDir() + "Templates/");
-                componente.SetCaminhoCertificado(pki.ClientP12());
-                componente.SetSenhaCertificado(test::TestPki::ClientPassword());
-                componente.SetCaminhoCACertificados(pki.CaPem());
-                componente.SetValidarEsquemaAntesEnvio(true);
-                componente.SetDiretorioXmlTomadorServico(tomador);
+                Configure(componente);
                 componente.StatusDoServico();
                 std::vector<std::string> recibos;
                 for (int b = 0; b < kBatches; ++b) {
                     // Every batch uses idLote 1, so every thread asks for the same batch log
                     // names.
-                    std::string lote = "<enviCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\">"
-                                       "<idLote>1</idLote>";
-                    for (int i = 0; i < kPerBatch; ++i)
-                        lote += test::UnsignedCte((t * kBatches + b) * kPerBatch + i);
-                    lote += "</enviCTe>";
+                    std::string lote = BatchFrom((t * kBatches + b) * kPerBatch, kPerBatch);
                     recibos.push_back(componente.ExtrairRecibo(componente.EnviarCT("1", componente.AssinarCT(lote))));
                 }
                 for (const std::string& recibo : recibos)
